ScriptFolder's temporary folder disappears when the test ends, so the script and PDFs behind a failed printing test cannot be inspected. Setting PRINT_TEST_KEEP in the environment should keep folders that still contain files and report their paths. Without it, folders are removed as today.

The ScriptFolder destructor closes the player's script, clears the print script folder and goes back to m_previous. After the body, m_dir is destroyed, and a QTemporaryDir deletes its directory by default. A failed QVERIFY returns from the test function and runs the same destructor, so the files that would explain the failure go too. Today the only way to look at them is to stop the test in a debugger or change the helper temporarily.

I want this to be a choice of the person running the tests, so an environment variable suits it better than a constructor argument: every test that makes a ScriptFolder gets it without being touched. The destructor is a sufficient place for the decision, because setAutoRemove(false) only has to be called before m_dir is destroyed. Reading the variable there also lets me look at what the test left behind.

Many tests probably leave nothing in their folder, and keeping those would only litter the temporary directory, so an empty folder is still removed. As an example, take a folder holding PRINT.TMP and hand.pdf. Now both files vanish with the folder. With PRINT_TEST_KEEP=1 both stay, and a qInfo line gives the folder's path. With the variable unset or empty, the folder is deleted as before. Any non-empty value counts, including "0", and the comment has to say so. A script that the code under test deletes itself is not brought back; only what remains at the end is kept.

The check comes after QDir::setCurrent(m_previous), so the process has already left the folder, and the message is informational rather than a warning. A test should set the variable with qputenv, write a script inside a ScriptFolder's scope and find the file afterwards, then remove the folder itself. It should also pin down that an empty folder goes even with the variable set, and that a filled one goes without it.

@@ -12,6 +12,18 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace {
+
+// PRINT_TEST_KEEP=1 in the environment keeps the folders of the tests, to look at their scripts and
+// PDFs afterwards. Any value that is not empty counts, "0" too.
+bool keepScriptFolders()
+{
+    return !qEnvironmentVariableIsEmpty("PRINT_TEST_KEEP");
+}
+
+} // namespace
 
 // The member list puts m_dir before m_previous, so the temporary folder already exists when the
 // old working directory is saved here for the destructor to go back to.
@@ -30,6 +42,12 @@
     Print::closePlayerScript();
     Print::setPrintScriptFolder(QString());
     QDir::setCurrent(m_previous);
+    // m_dir deletes its folder when it is destroyed, after this body, so this is still in time to
+    // stop it. A folder with nothing in it is not worth keeping.
+    if (keepScriptFolders() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the print test folder %s", qPrintable(m_dir.path()));
+    }
 }
 
 // Splits on CR LF. `crlf` is set only when the file opened; it is true if the text ends with CR LF
